The live-view polling measurement reports averages alone, so one slow frame cannot be told from a camera that is slow throughout. It also ignores what the direct SDK calls answer, so a refused call passes for a fast one. I want the direct parts of a frame, the polling ticks and the time between frames each reported with median, 95% bound, worst and mean. A frame that is not ready yet should be asked for again, and any other refusal should fail the run. The arithmetic behind the figures needs a check that always runs.

DISABLED_PollingFigures is a measurement that somebody runs by hand and reads. It fetches 100 frames directly through the SDK, then lets the component poll for three seconds, and prints what a frame costs on each path. The printed numbers are its whole product, so a number that misleads is a defect here in the way a wrong expectation is in an ordinary test.

The first weakness is that time is only ever summed. The direct part adds into download_ms and rest_ms, the polling part adds into in_ticks_ms, and the printf calls divide by the number of frames. Take ten frames of which nine cost 2 ms and one costs 52 ms: the sum is 70 and the printed figure is 7.000 ms, which describes none of the ten. Ten frames of 7 ms each print exactly the same. For live view these two cases differ a great deal, because the first is a visible hitch and the second is a steady cost.

If the samples are kept, those ten frames give a median of 2 ms, a 95% bound of 52 ms, a worst of 52 ms and a mean of 7 ms, and the outlier is plain at a glance. I keep the mean, because it is the figure printed today and anyone with older numbers in hand will want to compare against it.

The second weakness is that the direct loop discards the answer of every SDK call it times. EdsDownloadEvfImage may answer EDS_ERR_OBJECT_NOTREADY, whose comment in the SDK header says that there is no live-view frame yet, and the loop starts right after live view is switched on in the camera. Such a call probably returns far sooner than one that brings a frame. If one download of 100 is refused in practically no time and the other 99 take 10 ms each, the present code prints 9.900 ms and says nothing of the refusal.

The two kinds of refusal deserve different treatment. Not ready is a normal answer soon after the start, so I release both objects, wait 10 ms and ask again without recording a sample. The number of such answers is printed, and the five hundredth fails the run, so a camera that never delivers cannot hang it. Any other refusal means that the figures would describe something other than a frame, so the run fails with the code and the index of the frame.

When a call is refused, the assertion has to wait until the frame's objects are given back. An ASSERT in the middle of the frame would return from the test with the image and the stream still held, and any leak check at the end would then complain about the test's own early exit. So I remember the first refusal in a local, carry on to EdsRelease for both objects, and assert after that. Keeping the first refusal matters, because later calls on a broken object would only report consequences.

One step must not simply carry on. The present copy.assign builds its range from data and length without looking at either answer. If EdsGetPointer were refused while EdsGetLength succeeded, the range would start at a null pointer and have a real length. The copy therefore happens only when nothing in the frame has been refused so far.

I also split what rest_ms lumps together. Today it holds the making of the stream and image, the metadata reads, the copy and the release in one number. If that number grows, nothing says which part grew. Timing the objects, the download, the metadata and the copy separately takes only a few more counter readings per frame. I also record the whole direct frame as its own sample, since medians of parts do not add up to the median of the whole.

For the polling side, a frame rate over three seconds hides uneven delivery: 100 frames could come evenly or in bursts and give the same rate. I therefore measure the time from one delivered frame to the next. It is taken in the message loop after DispatchMessageW returns, and not in the handler, so the handler keeps doing nothing but counting and the tick time is not burdened with bookkeeping. The first frame has no predecessor and gives no gap.

The gaps can be empty if only a single frame arrives, and a percentile of nothing has no meaning. The existing ASSERT_GT on frames stays, and a second assertion demands at least one gap before anything is printed. The direct samples cannot be empty at that point, because their loop only ends normally with 100 of them.

For the percentile I use the nearest rank: the smallest sample that the given share of all samples does not exceed. It always prints a time that was really measured, and integer arithmetic suffices. With 100 samples of 1 to 100, the 95% figure is (100 * 95 + 99) / 100 = 95, so the 95th smallest. With a single sample, every percentile from 1 to 100 is that sample. Interpolating between neighbours would bring no benefit at these sample counts.

The alternative that the present code suggests is to track a running maximum beside each sum. That would be smaller, but a maximum alone does not say whether one frame or a third of them were slow, and it would double the loose variables. A small class for the samples and a small clock around the performance counter replace the ms lambda and the LARGE_INTEGER pairs, and they make each timed section a single line. The cost is memory for a few thousand doubles, which is nothing here. Samples are added outside the timed sections, so the growth of their storage does not enter a tick or a direct part. It can fall into a gap, where it is negligible.

Since the component does the same SDK work in a tick as the direct path does, by the comment above the measurement, the most useful single number is the difference of the two medians. I print it last. It can come out slightly negative when the component is cheap and the two runs differ by noise, and that is an honest result, so I do not clamp it.

The measurement stays disabled, because timings depend on the machine and must not decide whether the suite passes. Its arithmetic does not depend on the machine, so it gets a case that always runs. That case pins the ten-frame example with its mean of 7 and median of 2, and the ranks over 1 to 100 added in descending order, which would expose a forgotten sort or a rank that is off by one. The comment above the measurement changes too, since it should say what is reported now and that the handler only counts.

@@ -43,6 +43,51 @@
 struct Frame {
   std::vector<std::uint8_t> jpeg;
   ViewfinderPositionType meta;
+};
+
+// The samples of one measured figure, in milliseconds. A single slow frame shows in the
+// worst sample and leaves the median alone. The figures need at least one sample.
+class FigureSamples {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+  size_t size() const { return samples_.size(); }
+  double Mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // The smallest sample that `percent` (1 to 100) of the samples do not exceed.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+  void Print(const char* what) const {
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, worst %.3f ms, mean %.3f ms\n", what, Median(),
+                Percentile(95), Percentile(100), Mean());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The performance counter as a stopwatch, running from its creation.
+class FigureClock {
+ public:
+  FigureClock() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+  // The milliseconds since the last lap, or since the creation.
+  double Lap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+    last_ = now;
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_, last_;
 };
 
 class LiveView : public testing::Test {
@@ -594,17 +639,30 @@
 
 // --- Figures ---------------------------------------------------------------------------
 
+// The arithmetic of the measurement below, which itself runs only by hand.
+TEST(LiveViewFigures, OneSlowFrameLeavesTheMedianAlone) {
+  FigureSamples one_slow;
+  one_slow.Add(52);
+  for (int i = 0; i < 9; ++i) one_slow.Add(2);
+  EXPECT_DOUBLE_EQ(one_slow.Mean(), 7);
+  EXPECT_DOUBLE_EQ(one_slow.Median(), 2);
+  EXPECT_DOUBLE_EQ(one_slow.Percentile(95), 52);
+
+  FigureSamples hundred;
+  for (int i = 100; i >= 1; --i) hundred.Add(i);
+  for (const int percent : {1, 50, 95, 100}) {
+    EXPECT_DOUBLE_EQ(hundred.Percentile(static_cast<size_t>(percent)), percent);
+  }
+}
+
 // Not a check but a measurement, run by hand with --gtest_also_run_disabled_tests: the
-// cost of one frame fetched through the SDK directly, and of one polling tick of the
-// component (the same SDK work, the copy and the handler call), with a handler that does
-// nothing, and the frame rate of polling at the shortest interval.
+// cost of one frame fetched through the SDK directly, part by part, and of one polling
+// tick of the component (the same SDK work, the copy and the handler call), with a
+// handler that only counts, and the frame rate and the time from frame to frame of
+// polling at the shortest interval.
 TEST_F(LiveView, DISABLED_PollingFigures) {
   Open({}, 1);
-  LARGE_INTEGER frequency, t0, t1;
-  QueryPerformanceFrequency(&frequency);
-  const auto ms = [&](LONGLONG ticks) {
-    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-  };
+  FigureSamples objects, download, metadata, copying, direct, ticks, gaps;
 
   remote_->RemoteStartViewfinder(false);
   remote_->SetEOSViewfinderRefreshInterval(1);
@@ -612,38 +670,58 @@
   EXPECT_EQ(EdsSetPropertyData(remote_->EDSDK().CameraDevice(), kEdsPropID_Evf_Mode, 0, 4, &kOn), EDS_ERR_OK);
   EXPECT_EQ(EdsSetPropertyData(remote_->EDSDK().CameraDevice(), kEdsPropID_Evf_OutputDevice, 0, 4, &kPc), EDS_ERR_OK);
   // The download (the stand-in renders and encodes the frame in it) timed apart from the
-  // rest of a tick's SDK work and the one copy of the bytes.
-  constexpr int kDirect = 100;
-  double download_ms = 0, rest_ms = 0;
+  // objects, the metadata and the one copy of the bytes. A frame not ready yet is asked
+  // for again and not counted; any other refusal fails the run, as it would pass for a
+  // fast call.
+  constexpr size_t kDirect = 100;
+  int not_ready = 0;
   std::vector<std::uint8_t> copy;
-  for (int i = 0; i < kDirect; ++i) {
+  while (direct.size() < kDirect) {
     EdsStreamRef stream = nullptr;
     EdsEvfImageRef image = nullptr;
-    LARGE_INTEGER a, b, c, d;
-    QueryPerformanceCounter(&a);
-    EdsCreateMemoryStream(0, &stream);
-    EdsCreateEvfImageRef(stream, &image);
-    QueryPerformanceCounter(&b);
-    EdsDownloadEvfImage(remote_->EDSDK().CameraDevice(), image);
-    QueryPerformanceCounter(&c);
+    EdsError refused = EDS_ERR_OK;  // the first refusal of this frame
+    const auto note = [&](EdsError result) {
+      if (refused == EDS_ERR_OK) refused = result;
+    };
+    FigureClock watch;
+    note(EdsCreateMemoryStream(0, &stream));
+    note(EdsCreateEvfImageRef(stream, &image));
+    const double create_ms = watch.Lap();
+    note(EdsDownloadEvfImage(remote_->EDSDK().CameraDevice(), image));
+    const double download_ms = watch.Lap();
+    if (refused == EDS_ERR_OBJECT_NOTREADY) {
+      EdsRelease(image);
+      EdsRelease(stream);
+      ASSERT_LT(++not_ready, 500) << "the camera never has a frame";
+      Sleep(10);
+      continue;
+    }
     for (const EdsPropertyID id : {0x508u, 0x541u, 0x50Bu, 0x540u}) {
       std::uint8_t buf[16];
-      EdsGetPropertyData(image, id, 0, id == 0x541u ? 16 : 8, buf);
+      note(EdsGetPropertyData(image, id, 0, id == 0x541u ? 16 : 8, buf));
     }
     for (const EdsPropertyID id : {0x518u, 0x516u, 0x517u, 0x515u}) {
       std::uint32_t counts[256];
-      EdsGetPropertyData(image, id, 0, sizeof counts, counts);
+      note(EdsGetPropertyData(image, id, 0, sizeof counts, counts));
     }
+    const double metadata_ms = watch.Lap();
     EdsVoid* data = nullptr;
     EdsUInt64 length = 0;
-    EdsGetPointer(stream, &data);
-    EdsGetLength(stream, &length);
-    copy.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
+    note(EdsGetPointer(stream, &data));
+    note(EdsGetLength(stream, &length));
+    if (refused == EDS_ERR_OK) {
+      copy.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
+    }
+    const double copy_ms = watch.Lap();
     EdsRelease(image);
     EdsRelease(stream);
-    QueryPerformanceCounter(&d);
-    download_ms += ms(c.QuadPart - b.QuadPart);
-    rest_ms += ms(b.QuadPart - a.QuadPart) + ms(d.QuadPart - c.QuadPart);
+    const double release_ms = watch.Lap();
+    ASSERT_EQ(refused, EDS_ERR_OK) << "direct frame " << direct.size();
+    objects.Add(create_ms + release_ms);
+    download.Add(download_ms);
+    metadata.Add(metadata_ms);
+    copying.Add(copy_ms);
+    direct.Add(create_ms + download_ms + metadata_ms + copy_ms + release_ms);
   }
 
   size_t frames = 0, bytes = 0;
@@ -652,9 +730,8 @@
     bytes += jpeg.size();
   };
   remote_->RemoteStartViewfinder(false);
-  double in_ticks_ms = 0;
   const DWORD start = GetTickCount();
-  QueryPerformanceCounter(&t0);
+  FigureClock whole, since_frame;
   while (GetTickCount() - start < 3000) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -662,20 +739,29 @@
       continue;
     }
     const size_t before = frames;
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    FigureClock watch;
     DispatchMessageW(&msg);
-    QueryPerformanceCounter(&b);
-    if (frames != before) in_ticks_ms += ms(b.QuadPart - a.QuadPart);
-  }
-  QueryPerformanceCounter(&t1);
+    const double tick_ms = watch.Lap();
+    if (frames == before) continue;
+    ticks.Add(tick_ms);
+    const double gap_ms = since_frame.Lap();
+    if (ticks.size() > 1) gaps.Add(gap_ms);  // the first frame has none before it
+  }
+  const double polled_ms = whole.Lap();
   ASSERT_GT(frames, 0u);
-  std::printf("direct: download %.3f ms, the rest of a tick's SDK calls and the copy %.3f ms per frame\n",
-              download_ms / kDirect, rest_ms / kDirect);
-  std::printf("polling at 1 ms: %zu frames in %.0f ms, %.1f frames/s, %.0f bytes per frame\n", frames,
-              ms(t1.QuadPart - t0.QuadPart), 1000.0 * static_cast<double>(frames) / ms(t1.QuadPart - t0.QuadPart),
+  ASSERT_GT(gaps.size(), 0u) << "a single frame has no gap to measure";
+  std::printf("direct: %zu frames, %d times not ready\n", direct.size(), not_ready);
+  objects.Print("stream and image, made and released");
+  download.Print("download");
+  metadata.Print("metadata");
+  copying.Print("copy");
+  direct.Print("one frame, all in");
+  std::printf("polling at 1 ms: %zu frames in %.0f ms, %.1f frames/s, %.0f bytes per frame\n", frames, polled_ms,
+              1000.0 * static_cast<double>(frames) / polled_ms,
               static_cast<double>(bytes) / static_cast<double>(frames));
-  std::printf("one polling tick with its frame, all in: %.3f ms\n", in_ticks_ms / static_cast<double>(frames));
+  ticks.Print("one tick with its frame, all in");
+  gaps.Print("from one frame to the next");
+  std::printf("the tick's median less the direct frame's: %.3f ms\n", ticks.Median() - direct.Median());
 }
 
 // --- A failed tick in the component log ------------------------------------------------
